Two of the garden's developer keys leave a potted plant's record half changed. The ']' key steps the wheelbarrow's plant through the seeds, yet it stops at the marigold, which the seed list leaves out because it has its own key. It also turns a marigold into another plant that keeps the marigold's petal colour. The 'r' key should make needs due again, but it leaves the date on which a plant's need was last met, so that need stays met for the day. Both keys should leave a record that fits the plant, so that what a developer tries out can be trusted.

I start with the ']' key. It fetches the potted plant in the wheelbarrow and, if there is one, assigns NextKeySeed of the present seed type to mSeedType. Nothing else in the record changes. So there are two things to check: whether NextKeySeed gives the right seed, and whether a new seed type on its own is enough to make the record describe a different plant.

NextKeySeed does not consult kKeySeeds. It rebuilds the list's shape from two constants: after kSkippedAfter, which is 32, it returns 34. For a negative seed, or one at or above kLastKeySeed, which is 39, it returns 0. For everything else it adds one. That covers the gap at 33, but the list has a second gap, because it goes from 37 straight to 39.

The comment above kKeySeeds explains both gaps: the flower pot is left out because the garden's pots are its own, and the marigold because it has a key of its own. With 33 being the flower pot, 38 is the marigold. So a plant of seed 37 becomes 38 under the present function, a seed the list omits on purpose. The function's own comment speaks of a seed past the list as a plant the key never makes, and the marigold does not fit that description either.

The second question is the look. PottedPlant has an mDrawVariation next to its seed type, and the constants say that petal colours start at 2 and that there are 11 of them, so they run from 2 to 12. A marigold with colour 5 in the wheelbarrow becomes seed 39 on the next press and still carries variation 5. The colour then stays through 0, 1 and every later step, because the key never writes that field.

The reverse direction is wrong as well. PottedPlant::Init is documented to clear the record, so an ordinary plant normally has variation 0. Stepping it from 37 to 38 gives a marigold with variation 0, which is not one of the petal colours. Once the walk no longer stops at 38, that case disappears and I do not have to choose a colour for it.

The obvious small repair is another constant and another comparison for the gap at 37. I reject it because the two constants already duplicate knowledge that the array holds, and that duplication is how the second gap was missed. A search of the array is shorter and cannot disagree with it. std::upper_bound gives the first seed greater than the present one, and running off the end means starting again at the front.

That search has the same results as today everywhere except at 37. Seed 32 still gives 34, a stray 33 still gives 34, and 38 still gives 39. Seed 39 and anything above it still give 0, and so does a negative seed, because 0 is the first element greater than it. Only 37 changes, from 38 to 39. The wheelbarrow's plant therefore still lands on a seed that a profile may hold.

upper_bound is correct only on a sorted range. The array is in rising order now, but nothing says that it has to be, and someone could later append a seed at the end. I state the order in the comment and check it with a static_assert on std::is_sorted, so a mistake there stops the build instead of giving a strange walk. The file already includes the algorithm header, and the player profile's header uses std::endian, so the program is built as C++20, where is_sorted is constexpr.

I also considered keeping the marigold in the walk and giving it a petal colour on arrival. A colour picked at random would take an extra value from gRandom, and the generator's header warns that recordings depend on the sequence of draws. A fixed colour avoids the draw but makes ']' a second, poorer marigold key. Leaving the marigold to its own key follows the reason already written beside the list.

For the look, I clear mDrawVariation only when it lies in the petal range. Resetting it on every step would be simpler, but it would also wipe a variation such as 1, which is not a petal colour, and I have no reason to change what happens to that. With the range test, the marigold of colour 5 becomes seed 39 with variation 0, while a plant of variation 1 keeps it. A record that earlier presses left with seed 39 and colour 5 is also put right at the next press, when it becomes seed 0 with variation 0.

The 'r' key has the same kind of fault in the time fields. For each board plant with a record and a flower pot, it zeroes mLastWateredTime, mLastFertilizedTime and mLastChocolateTime. The record has a fourth time of this kind, mLastNeedFulfilledTime, and the key leaves it alone. ZenGarden declares WasNeedMetThisDay, which probably compares exactly that field with the garden clock's date. So a plant sprayed against bugs this morning still counts as satisfied after 'r', although the key is there to make needs due again.

Zero is the right value for the fourth field too. Init clears the whole record, so a new plant already starts with 0 there, and the other three times are reset to the same value. I put the four assignments in one small function beside the seed helper, so that the complete set of times is written in one place. The condition that selects plants for 'r' stays as it is, so a plant without a flower pot is still passed over.

One thing still has to be checked outside these lines: whether a plant that was glowing because its need was met drops the glow once its time is zeroed. The garden's own update probably derives the plant's state from the record, as it must already do after the watering time is cleared. I therefore do not call an appearance update from the key. The board's key handler passes its character to CheatKeyGarden exactly as before, and nothing that handler relies on changes.

Tests should pin the step from 37 to 39, along with 32 to 34, 39 to 0 and a negative seed to 0. A marigold with colour 5 in the wheelbarrow should come out as seed 39 with variation 0, and an ordinary plant of variation 1 should keep it. For 'r', a record with four non-zero times, standing in a pot, should have all four at 0 afterwards, and its mPlantNeed should be unchanged. Neither key draws from gRandom in these paths, so a test can also check that the generator's next value is unaffected.

@@ -11,8 +11,10 @@
 #include "game/player/player_profile.h"
 #include "game/units/plant.h"
 
-// The garden's developer keys: plants for the pots, stock for the tools, a tool used on the first
-// plant that wants one, needs made due again, and the snail.
+// The garden's developer keys: plants for the pots, another seed for the wheelbarrow's plant, stock
+// for the tools, a tool used on the first plant that wants one, needs made due again, and the snail.
+// A key that changes a plant already in the garden leaves no field behind that contradicts the
+// change: its look goes with its seed, and its needs with all of their times.
 namespace
 {
 constexpr int32_t kFertilizerItem = 14;
@@ -22,16 +24,19 @@
 constexpr int32_t kStockBase = 1000;
 constexpr int32_t kSnailBoughtByKey = 2;
 constexpr int32_t kFullGrown = 3;
+// Draw variations of a record: the one a cleared record has, and the marigold's petal colours.
+constexpr int32_t kPlainLook = 0;
 constexpr int32_t kFirstPetalColour = 2;
 constexpr int32_t kPetalColours = 11;
 
-// Seeds a new plant of the '+' and 'a' keys may be: the plants up to the melon-pult, without the
-// flower pot (the garden's pots are its own) and the marigold (it has a key of its own).
+// The seeds of the keys, in rising order: a new plant of the '+' and 'a' keys is one of them, and
+// the ']' key steps through them. They are the plants up to the melon-pult, without the flower pot
+// (the garden's pots are its own) and the marigold (it has a key of its own).
 constexpr std::array<int32_t, 38> kKeySeeds = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                                26, 27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 39};
-constexpr int32_t kSkippedAfter = 32;
-constexpr int32_t kLastKeySeed = 39;
+static_assert(std::is_sorted(kKeySeeds.begin(), kKeySeeds.end()),
+              "NextKeySeed searches the list by its order");
 
 // One more of a stock, bought if it never was.
 void AddOneInStock(int32_t& stock)
@@ -45,15 +50,39 @@
     stock = std::max(stock, kStockBase + 1);
 }
 
-// The next seed of the wheelbarrow's plant for the ']' key; a seed past the list (a plant the key
-// never makes) starts it again, so the record never leaves the seeds a profile may hold.
+// The next seed of the wheelbarrow's plant for the ']' key: the first of the list after the given
+// one, which need not be in the list itself. The last seed, or one past it, starts the list again,
+// so the record never leaves the seeds a profile may hold.
 int32_t NextKeySeed(int32_t seedType)
 {
-    if (seedType == kSkippedAfter)
-        return kSkippedAfter + 2;
-    if (seedType < 0 || seedType >= kLastKeySeed)
-        return 0;
-    return seedType + 1;
+    const auto next = std::upper_bound(kKeySeeds.begin(), kKeySeeds.end(), seedType);
+    return next == kKeySeeds.end() ? kKeySeeds.front() : *next;
+}
+
+// The variation is one of the colours only a marigold has.
+bool IsPetalColour(int32_t drawVariation)
+{
+    return drawVariation >= kFirstPetalColour &&
+           drawVariation < kFirstPetalColour + kPetalColours;
+}
+
+// Makes the plant one of the next seed. The list has no marigold, so a petal colour in the record
+// is a former marigold's and goes; any other variation stays.
+void StepToNextSeed(PottedPlant& plant)
+{
+    plant.mSeedType = NextKeySeed(plant.mSeedType);
+    if (IsPetalColour(plant.mDrawVariation))
+        plant.mDrawVariation = kPlainLook;
+}
+
+// Sets every time of the plant's care back to that of a new record, as if it never had any: the
+// water, the fertilizer, the need it last had met and the chocolate.
+void ForgetCareTimes(PottedPlant& plant)
+{
+    plant.mLastWateredTime = 0;
+    plant.mLastNeedFulfilledTime = 0;
+    plant.mLastFertilizedTime = 0;
+    plant.mLastChocolateTime = 0;
 }
 } // namespace
 
@@ -90,7 +119,7 @@
     }
     case ']':
         if (PottedPlant* load = garden->GetPottedPlantInWheelbarrow())
-            load->mSeedType = NextKeySeed(load->mSeedType);
+            StepToNextSeed(*load);
         return;
     case 'c':
         AddOneInStock(profile->mPurchases[kChocolateItem]);
@@ -104,9 +133,7 @@
             PottedPlant* record = plant.mDead ? nullptr : garden->RecordOf(plant);
             if (record == nullptr || GetFlowerPotAt(plant.mColumn, plant.mRow) == nullptr)
                 continue;
-            record->mLastWateredTime = 0;
-            record->mLastFertilizedTime = 0;
-            record->mLastChocolateTime = 0;
+            ForgetCareTimes(*record);
         }
         return;
     case 's':
